The put-back test for saved screen images compares pixels for every rectangle it tries, but it compares the recorded text cells only when the rectangle is the whole screen. A partial image that restored too many or too few cells would pass unnoticed. Please have the cell record compared for each rectangle in that test, and include one rectangle lying exactly on the cell grid and one that falls a pixel short of it on every side. Text cells of an image put on other rows, off the row grid or partly below the screen should be pinned down too.

The put-back loop takes a picture, covers it with a scribble, puts the saved image back and compares the result. The pixel comparison runs for every rectangle. The comparison of the text cells sits behind `if (r.x1 == 639)`, so it applies only to the rectangle written as 639, 479, 0, 0, which is the whole screen with its corners swapped.

That condition hides the interesting cases. When the whole screen is saved and put back, every cell is covered, so the test never has to decide which cells belong to the image. A partial rectangle raises that question along each edge: a cell that lies wholly inside should come back, and a cell that is cut by the edge should keep what the scribble left there.

Take the rectangle 3, 17, 150, 100. Cells are 8 pixels wide and 16 high, so with rows and columns counted from 0 it wholly covers columns 1 to 17 and rows 2 to 5. Column 0 starts at x = 0, left of 3, and row 1 starts at y = 16, one pixel above 17. In the present loop, a `_putimage` that also restored row 1, or that restored no cells at all, would still pass for this rectangle, because 3 is not 639 and only the pixels are compared. With the new check, the expected record takes the saved characters in those 17 by 4 cells and the scribbled ones elsewhere, so either mistake fails wherever the two records differ.

The simplest idea is to remove the condition and compare with `cells_before` every time, but that would be wrong. Outside a partial rectangle the scribble must survive, so neither the saved record nor the scribbled one is the right answer alone. The expectation has to be mixed from both, just as the pixel expectation starts from `scribbled` and takes `before` only inside the rectangle. I therefore capture the cell record next to the scribbled pixel snapshot, before `_putimage` runs.

I put the mixing into a helper, `cells_after_put_back`, instead of another pair of nested loops in the test body. It walks the 30 rows of 80 columns and copies a character from the saved record only if all four sides of its cell are within the rectangle. The `cells()` helper gives each row as 80 characters and a newline, so the index is the row times `TEXT_COLS + 1` plus the column. The newlines are never touched. The helper sorts the corners with `std::min` and `std::max`, which covers the swapped whole-screen case, and I include `<algorithm>` for them.

Rectangles that reach beyond the screen need no special treatment. For -12, -12, 140, 420 the loop visits on-screen cells only, and columns 0 to 16 and rows 0 to 25 pass the test. Column 17 spans x = 136 to 143 and is cut by the right edge at 140, so it stays scribbled. The direct whole-screen comparison remains as well, because it does not depend on the helper and so would expose a mistake in it.

Two more rectangles fix the boundary itself. The rectangle 8, 16, 87, 47 lies exactly on the grid and holds columns 1 to 10 of rows 1 and 2, so an off-by-one that demands a spare pixel would lose cells on its border. The rectangle 9, 17, 86, 46 is one pixel smaller on every side. It still covers columns 2 to 9 in width, but its height covers neither row completely, so no cell may change. Comparing the two shows that "wholly covered" includes the last pixel and nothing less.

The loop always puts an image back where it came from, so it says nothing about cells that travel. The cell check just before the new test reads row 3, so I add a separate test for movement between rows. It writes two lines from row 3 down and saves 12, 32, 50, 63, which wholly covers 1-based columns 3 to 6 of rows 3 and 4. Putting that image at y = 96 should give `  2345    ` in row 7 and `  cdef    ` in row 8, while rows 3 and 4 keep their text.

The same test puts the image at y = 165, five pixels below a row boundary. The image then spans rows 11 to 13 without matching the grid, so all three rows should remain blank in the record. Finally it puts the image at y = 464, where only its first line fits on the screen. Row 30 should then hold `2345` in the same columns, with the second line falling off the bottom.

These expectations follow the rule that the tests already state for pixels and for sideways moves, so I expect the library to meet them as it is. I still have to run the suite to confirm the vertical cases, since that behaviour is probably, not certainly, symmetric with the horizontal one. The failure message for the loop prints the rectangle's coordinates, so a failing case can be identified at once.

@@ -2,6 +2,7 @@
 // exactly, off-screen parts and the clip region change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     return true;
 }
 
+// The cell record expected once the image of a rectangle is put back where it
+// was saved: cells wholly inside the rectangle as in `saved`, the others as in
+// `over`. Both are strings as cells() gives them; corners in any order.
+std::string cells_after_put_back(const std::string& saved, const std::string& over,
+                                 int x1, int y1, int x2, int y2)
+{
+    std::string expected = over;
+    for (int row = 0; row < TEXT_ROWS; row++)
+        for (int col = 0; col < TEXT_COLS; col++) {
+            const int left = col * CELL_WIDTH;
+            const int top = row * CELL_HEIGHT;
+            if (left >= std::min(x1, x2) && left + CELL_WIDTH - 1 <= std::max(x1, x2) &&
+                top >= std::min(y1, y2) && top + CELL_HEIGHT - 1 <= std::max(y1, y2)) {
+                const size_t at = static_cast<size_t>(row * (TEXT_COLS + 1) + col);
+                expected[at] = saved[at];
+            }
+        }
+    return expected;
+}
+
 }  // namespace
 
 TEST(ScreenImage, PutBackRestoresEveryPixelAndCoveredCell)
@@ -65,6 +86,8 @@
         {-12, -12, 140, 420},   // partly off the top-left
         {600, 400, 700, 520},   // partly off the bottom-right
         {639, 479, 0, 0},       // the whole screen, corners swapped
+        {8, 16, 87, 47},        // exactly on the cell grid
+        {9, 17, 86, 46},        // one pixel short of it on every side
     };
     for (const auto& r : rects) {
         fresh_graphics_screen();
@@ -83,6 +106,7 @@
         _setcliprgn(300, 300, 301, 301);
 
         const std::vector<uint8_t> scribbled = snapshot();
+        const std::string cells_scribbled = cells();
         _putimage(std::min(r.x1, r.x2), std::min(r.y1, r.y2), img.bytes.data(), _GPSET);
 
         // Inside the rectangle the picture as it was, outside the scribble.
@@ -93,6 +117,9 @@
         const std::vector<uint8_t> after = snapshot();
         EXPECT_TRUE(after == expected) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << ": "
                                        << differences(expected, after);
+        // The same for the text cells, where only whole cells count.
+        EXPECT_EQ(cells(), cells_after_put_back(cells_before, cells_scribbled, r.x1, r.y1, r.x2, r.y2))
+            << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
         if (r.x1 == 639) {
             EXPECT_EQ(cells(), cells_before);
         }
@@ -120,6 +147,29 @@
     EXPECT_EQ(cell_text(3, 1, 10), "abc3345hij");
 }
 
+TEST(ScreenImage, CellsMoveWithTheImageToOtherRows)
+{
+    fresh_graphics_screen();
+    _settextwindow(3, 1, 30, 80);
+    _outtext("0123456789\nabcdefghij");
+    // Rows 3 and 4 are covered in full height, columns 3..6 in full width.
+    const saved_image img = save(12, 32, 50, 63);
+    _putimage(12, 96, img.bytes.data(), _GPSET);
+    EXPECT_EQ(cell_text(7, 1, 10), "  2345    ");
+    EXPECT_EQ(cell_text(8, 1, 10), "  cdef    ");
+    EXPECT_EQ(cell_text(3, 1, 10), "0123456789");
+    EXPECT_EQ(cell_text(4, 1, 10), "abcdefghij");
+
+    // Between two rows of the grid the record stays as it is.
+    _putimage(12, 165, img.bytes.data(), _GPSET);
+    for (int row = 11; row <= 13; row++)
+        EXPECT_EQ(cell_text(row, 1, 10), std::string(10, ' ')) << "row " << row;
+
+    // On the last row only the first line of the image is on the screen.
+    _putimage(12, 464, img.bytes.data(), _GPSET);
+    EXPECT_EQ(cell_text(30, 1, 10), "  2345    ");
+}
+
 TEST(ScreenImage, PutElsewhereCopiesPixelsExactly)
 {
     fresh_graphics_screen();
